Each refresh of the background pictures downloads from the page of every game in `banner_sources`, and a player on a slow or metered connection has no way to limit that. Add a text setting `background_downloads` to the `launcher` section of the settings. With `selected`, a refresh covers just the game that is selected when the refresh starts. With `off`, no background pictures are downloaded. With `all`, with no value or with any other text, refreshes work as they do today. The setting should apply to the refresh at start and to the repeated ones. The checks for games, chat and news stay unaffected.

Two places start a background refresh: `check_all`, and `first_frame_shown`, which runs the refresh that was held back at start. Both call `start_background_refresh(results, banner_sources)` without looking at any setting, so the whole source list goes to the job each time. The job scans each source's page and then makes a conditional request for its picture, so even an unchanged picture costs a page download. The launcher shows the background of one game at a time, so most of this traffic is for games that the player may not open in this run.

The settings already reach this class as an `IniFile`, and `get_str` takes a fallback, so an optional text key fits without any change to the class. I prefer a text with three values over a boolean, because "only the game I am looking at" and "nothing at all" are both sensible wishes on a limited connection. Two booleans could contradict each other, whereas one text cannot. A text that is not recognised counts as `all`, so a typing mistake leaves the launcher working as it does now.

I could instead filter `banner_sources` once, when it is filled. That would be wrong for `selected`, because the selected game can change while the launcher runs and the list would stay fixed on the first one. `banner_sources` is also a public member that describes where the pages are, so it should stay complete. Therefore I filter a copy at the moment a refresh starts, using the selection and the setting of that moment. The copy costs little, since `start_background_refresh` takes its vector by value and I can move the filtered one into it.

Both callers have to follow the same rule, so the decision belongs in one helper in the anonymous namespace, `refresh_wanted_backgrounds`. If only `check_all` looked at the setting, a player who chose `off` would still get a full refresh after the first frame of each start. A small enum with its own reading function keeps the text comparison apart from the filtering, and the `switch` then names all three cases.

Take a `banner_sources` with entries for `orvak` and two other games, and `orvak` selected. Under the present lines, `check_all` passes all three entries to the job, whatever the settings contain. With `background_downloads` set to `selected`, the copy shrinks to the `orvak` entry and the job gets that one. With `off`, the helper returns before any job starts. With the key missing, or with a text such as `none`, the job gets the same three entries in the same order as today.

One edge case is a selected game that has no entry in `banner_sources`. The filtered list is then empty, and the helper returns rather than starting a thread with nothing to do. Another is a game switch under `selected`: the switch itself starts no picture download, and the new game's picture is looked up at the next refresh. Until then `Backgrounds` shows the cached picture or the built-in one, which is also what a player with `off` sees. I state the timing in the helper's comment, because someone who sets the option may wonder about it.

The flag `backgrounds_wait_for_first_frame_` keeps its present handling. Both functions still clear it before the refresh is considered, so `off` cannot leave a held-back refresh pending for a later frame. In `check_all`, `check_games_chat_and_news` still runs first and does not depend on the new setting. The setting is read from the `IniFile` in memory, so a value changed there applies from the next refresh, while a hand edit of the settings file probably needs a restart of the launcher.

A test should pin down the default first: without the key, every source is still asked. It should then check that `selected` asks just the selected game's page, including after the selection has changed between two refreshes, and that `off` asks none. Each of these needs to go through both `check_all` and `first_frame_shown`, since the two paths are separate. An unknown text should behave like the missing key. It is also worth asserting that `banner_sources` still holds all its entries after a `selected` refresh.

@@ -1,4 +1,8 @@
 #include "core/app/app.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/catalogue.hpp"
 #include "core/base/deployment.hpp"
@@ -13,6 +17,33 @@
 constexpr auto FULL_CHECK_EVERY = std::chrono::seconds(600);
 // How long a tray icon may take to appear (the panel can start after the launcher at login).
 constexpr auto TRAY_GRACE = std::chrono::seconds(10);
+
+// Which games' background pictures a refresh downloads.
+enum class BackgroundDownloads { All, Selected, Off };
+
+// The "background_downloads" text of the "launcher" section: "all", "selected" or "off". A missing
+// or unknown text counts as "all".
+BackgroundDownloads background_downloads(const IniFile& settings) {
+    const std::string text = settings.get_str("launcher", "background_downloads", "all");
+    if (text == "selected") return BackgroundDownloads::Selected;
+    if (text == "off") return BackgroundDownloads::Off;
+    return BackgroundDownloads::All;
+}
+
+// Starts a refresh of the pictures the player wants downloaded. With "selected" that is the game
+// selected now; one selected later gets its turn at the next refresh.
+void refresh_wanted_backgrounds(const IniFile& settings, const std::string& selected, const ResultsTx& results,
+                                std::vector<BannerSource> sources) {
+    switch (background_downloads(settings)) {
+        case BackgroundDownloads::All: break;
+        case BackgroundDownloads::Selected:
+            std::erase_if(sources, [&](const BannerSource& source) { return source.game_id != selected; });
+            if (sources.empty()) return;
+            break;
+        case BackgroundDownloads::Off: return;
+    }
+    start_background_refresh(results, std::move(sources));
+}
 }
 
 LauncherApp::LauncherApp(IniFile settings_in, DesktopServices services_in, NowFn now, ResultsTx results_in)
@@ -90,7 +121,7 @@
 void LauncherApp::check_all() {
     check_games_chat_and_news();
     backgrounds_wait_for_first_frame_ = false;
-    start_background_refresh(results, banner_sources);
+    refresh_wanted_backgrounds(settings, state.selected, results, banner_sources);
 }
 
 void LauncherApp::check_all_at_start() {
@@ -108,7 +139,7 @@
 void LauncherApp::first_frame_shown() {
     if (!backgrounds_wait_for_first_frame_) return;
     backgrounds_wait_for_first_frame_ = false;
-    start_background_refresh(results, banner_sources);
+    refresh_wanted_backgrounds(settings, state.selected, results, banner_sources);
 }
 
 void LauncherApp::refresh_news() { request_news(news, results, game_by_id(state.selected).news_path); }
